TimerTask does not keep the time-out it is given. A spurious wake-up of the timer thread uses up a whole tick, so the callback can fire well before its time. Time-outs that are not a multiple of ten milliseconds lose the remainder, and one below ten milliseconds fires with no real wait. In the other direction, the small delay at each tick adds up. The callback should not fire before the requested milliseconds have passed since the timer thread began its count, and per-tick delays should not accumulate. Cancelling, the ten trace lines and very large time-outs must keep working as they do now.

The timer thread divides the time-out into ten ticks. In `wait_for_timeout` the tick length is `timeout / 10`, and each pass of the loop calls `condition.wait_until` once with `tick_deadline(tick)`, which is the current time plus one tick. The comment above that call admits that a deadline, a cancel or a spurious wake-up each ends one tick. A deadline and a cancel are good reasons to end a tick, but a spurious wake-up is not, because no time has to have passed and nobody has asked for anything.

The consequence is an early firing. With a `timeout` of 5000 the tick is 500 ms. If the condition variable wakes spuriously 20 ms into the third tick, the loop moves straight on to the fourth and the remaining 480 ms are lost, so the callback is due after roughly 4520 ms instead of 5000. Spurious wake-ups are rare, but the standard allows them, and a time-out that ends a live exchange too soon is hard to trace back to this loop.

The integer division is a second cause of early firing, and this one is deterministic. A `timeout` of 2009 gives a tick of 200 ms, so the ten ticks cover only 2000 ms and the last 9 ms are dropped. A `timeout` of 9 gives a tick of 0, so all ten waits have deadlines that are already due and the callback fires almost at once. The error is below 10 ms in every case, but for a short time-out it is the whole wait.

The third weakness works the other way. `tick_deadline` reads the clock afresh for each tick, after the thread has woken, taken the mutex again and perhaps written a trace line. Whatever that costs is added to every later deadline. If each tick ends 2 ms late, a 2000 ms time-out ends about 20 ms late, and a slow stdout makes a verbose task worse. All three problems share a root: the loop counts waits instead of measuring time from one fixed start.

I therefore read the clock once, on entry to `wait_for_timeout`, and derive the end of every tick from that `start`. The wait takes a predicate that is true once `callback` is empty, so the standard library resumes waiting for the same deadline after a spurious wake-up and returns early only for a cancel. One alternative is to keep relative ticks and add the predicate alone, but that leaves the lost remainder and the drift. Another is a single wait for the whole time-out, but a verbose task traces the start of each tick, and tests compare that output, so the ten ticks have to stay.

For the tick ends I want the exact value of `timeout * tick / 10`, rounded down, but the plain product can wrap for a very large `uint64_t`. Splitting the time-out into quotient and remainder avoids that: `timeout / TICKS * tick` plus `timeout % TICKS * tick / TICKS`. For 2009 the tick ends are 200, 401, 602 and so on up to 1808 and finally 2009. For 9 they are 0, 1, 2 and so on up to 9. A multiple of ten such as 5000 still has its ticks at 500, 1000 and so on. The ticks can now differ by a millisecond, which is a fair price for a correct total.

Saturation has to survive the change, because a huge time-out must wait for ever rather than overflow the clock. There is a new trap here: the offset of the last tick is the full `timeout`, and that may exceed what the signed count of `std::chrono::milliseconds` can hold, whereas a tenth of it always fits. So I compare the offset with the remaining room as unsigned numbers first, and convert it only when it is smaller. For the largest `unsigned long` on a 64-bit platform, already the first tick end exceeds the room, and the thread waits for `Clock::time_point::max()` as it does today.

Cancelling behaves as before. The predicate becomes true, the wait returns, and the check for an empty `callback` at the top of the loop or after it returns `nullptr`. If the thread is held up past several tick ends, the following waits find their deadlines already due and the trace lines come out in quick succession, but there are still ten of them before the time-out line. A time-out of 0 still passes through ten ticks without any real wait. The count still begins when the timer thread enters this function, so the delay of starting the thread is not covered; including it would probably need a new member in the class, and I leave that alone.

A test should pin down the lower bound: record the steady clock before constructing a task with a `timeout` of 9 or 19, and check in the callback that at least that many milliseconds have elapsed. That check is safe on a loaded machine, because load only makes the firing later. An upper bound for drift would be fragile, so I would keep it generous or omit it. A spurious wake-up cannot be provoked through the public interface, so that part rests on the guarantee of the predicate form of `wait_until`. The existing comparisons of verbose output, for tasks that fire and for tasks cancelled in the first or last tick, should hold unchanged.

@@ -1,11 +1,17 @@
 #include "util/timer_task.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "util/posix.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How many ticks a time-out is split into; a verbose task traces the start of each.
+constexpr uint64_t TICKS = 10;
 
 void trace(const char* line) {
   std::fputs(line, stdout);
@@ -13,14 +19,23 @@
   std::fflush(stdout);
 }
 
-// Now plus tick, saturated: a huge time-out must wait for ever rather than overflow the
-// clock's count and fire at once.
-std::chrono::steady_clock::time_point tick_deadline(std::chrono::milliseconds tick) {
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point now = Clock::now();
-  const auto room =
-      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
-  return tick < room ? now + tick : Clock::time_point::max();
+// Milliseconds from the start of the count to the end of the given tick, numbered from 1. The
+// remainder of timeout / TICKS is spread over the ticks, so the last one ends after exactly
+// timeout; dividing first keeps the largest time-out from wrapping round.
+uint64_t tick_end(uint64_t timeout, uint64_t tick) {
+  const uint64_t whole = timeout / TICKS * tick;
+  const uint64_t share = timeout % TICKS * tick / TICKS;
+  return whole + share;
+}
+
+// Start plus elapsed milliseconds, saturated: a huge time-out must wait for ever rather than
+// overflow the clock's count and fire at once.
+Clock::time_point deadline_at(Clock::time_point start, uint64_t elapsed) {
+  using std::chrono::milliseconds;
+  const auto room = std::chrono::duration_cast<milliseconds>(Clock::time_point::max() - start);
+  // Compared unsigned, before the conversion: elapsed may exceed what milliseconds can hold.
+  if (elapsed >= static_cast<uint64_t>(room.count())) return Clock::time_point::max();
+  return start + milliseconds(static_cast<milliseconds::rep>(elapsed));
 }
 
 }  // namespace
@@ -74,13 +89,15 @@
 }
 
 std::function<void()> TimerTask::wait_for_timeout() {
+  // Every tick is measured from this one start, so a late wake-up does not delay the next ones.
+  const Clock::time_point start = Clock::now();
   std::unique_lock<std::mutex> lock(mutex);
-  const std::chrono::milliseconds tick(timeout / 10);
-  for (int ticks = 10; ticks > 0; --ticks) {
+  for (uint64_t tick = 1; tick <= TICKS; ++tick) {
     if (!callback) return nullptr;
     if (verbose) trace("TimerTask: ticking");
-    // Deadline, cancel or spurious wake-up: each ends one tick.
-    condition.wait_until(lock, tick_deadline(tick));
+    // Only the deadline or a cancel ends a tick; a spurious wake-up goes back to waiting.
+    condition.wait_until(lock, deadline_at(start, tick_end(timeout, tick)),
+                         [this] { return !callback; });
   }
   if (!callback) return nullptr;
   if (verbose) trace("TimerTask: timeout");
